Storing accepts names and text that a saved document cannot give back. An element or attribute name such as "a b" or "1a" goes into the document unchecked, and the saved file is then malformed. Attribute text with a zero character inside is silently cut at that character.

Storing such a name or such text should fail at the call, with com_error carrying E_UNEXPECTED, and should leave the document as it was. A null or empty name keeps its present status, non-ASCII UTF-8 names stay allowed, and lookups with odd names still just find nothing.

The only check on a name today is CheckedName. It throws DISP_E_PARAMNOTOPTIONAL for a null or empty name and returns anything else unchanged. That is enough for a lookup, because a name that no node has simply finds nothing. It is not enough for a write, because the string passed to append_child or append_attribute becomes markup when the document is saved.

pugixml does not help here: its DOM calls accept any string as a name and do not validate it. Take SetAttribute("a b", "x") on the root. The present lines append an attribute whose name is literally "a b", and serialising it gives a b="x" inside the tag. A parser sees an attribute a with no value and rejects the document. The name "1a" fails in a similar way, because a name cannot start with a digit.

The consequence is much larger than the mistake. The call that stores the bad name succeeds, and saving has no reason to complain either. The error only appears when the file is loaded, and Load is specified to return false for a document that is not well-formed. One bad name therefore costs the whole model, at a point where the caller that passed it can no longer be identified.

Attribute text has a related problem. PersistString and SetAttribute both receive a std::string, but they pass c_str() to set_value, which reads up to the first zero. For the five characters 'a', 'b', zero, 'c', 'd', the stored attribute is "ab" and the other characters are lost without any sign. XML has no way to represent a zero character, not even as a character reference, so no escape within the format would keep it.

Both cases are the same fault: storing accepts something that loading cannot return. I want the refusal in the storing call, where the bad argument is still at hand. Checking the whole tree at save time would also stop the broken file, but it would report the failure far from its cause. Replacing bad characters in a name is worse, since a later load would ask for the original name and not find it.

The rule for names should match what the parser accepts. A name starts with an ASCII letter, an underscore, a colon or a byte of 0x80 and above; after that, digits, "-" and "." are allowed too. Accepting every high byte is looser than the XML specification, which excludes some code points. However, pugixml treats those bytes as name characters, so a UTF-8 name such as "größe" survives a round trip and must stay valid. The comparison has to go through unsigned char, because plain char is signed on x86-64 and a high byte would otherwise be negative.

I keep CheckedName as it is and put the stricter check in StorableName, which calls CheckedName first. A null or empty name therefore still gives DISP_E_PARAMNOTOPTIONAL, and only a name with wrong characters gives the new failure. Tightening CheckedName itself would be shorter, but it also serves lookups, which would then start to throw where they now find nothing. That would be a change for readers with no benefit.

For the status I use E_UNEXPECTED. DISP_E_PARAMNOTOPTIONAL says that a required argument is missing, which is wrong for a name that is present but malformed. kBadNumber is about integer attributes. E_UNEXPECTED already stands for an unacceptable node passed to PushNode, so callers that handle com_error meet no status that is new to them. The same status suits text with a zero in it.

The checks have to run before the document changes. For attributes, the natural place for the name check is the top of AttributeFor, ahead of the append, and the integer store probably goes through it as well. The text check needs more care: since C++17, in AttributeFor(...).set_value(...) the object expression is evaluated before the argument. A check inside that argument would throw after an empty attribute had been appended. StoreText therefore tests the text first and only then calls AttributeFor, and both string stores use it.

In PersistElement, the check belongs directly before the insert or append. The loading branch only calls current.child(name), so it stays untouched. When storing finds an existing child, nothing is written under the name, so nothing needs checking there. If the check throws, no element has been created, and there is probably no pushed level for the caller to pop either. WriteReferenceElement always writes, so it can use StorableName in place of CheckedName; the argument is evaluated before append_child runs, so a refused name leaves no child behind.

With the new lines, SetAttribute("a b", "x") throws com_error with E_UNEXPECTED, and the element has no such attribute afterwards. The five-character text throws the same status; if the attribute already held a value, that value remains. Ordinary input gives the same result as before: the geometry code stores under names such as "ShM", "Tg" and "Ind", all plain letters. In the string stores and WriteReferenceElement, m->Step() still runs first, so the counting of the failure hook does not shift.

Tests should pin down the refusal for an element, an attribute and a reference element, using "a b", "1a" and a name containing ">". Each should also confirm through HasChild or GetAttribute that nothing was left behind. A null and an empty name should still give DISP_E_PARAMNOTOPTIONAL. One test should save and reload names like "_a", "a-1.b" and a UTF-8 name to show that the rule is not too strict. Another should store text with a zero over an existing attribute and check that the old value survives, and a loading context given "a b" should still just find nothing.

@@ -5,7 +5,9 @@
  * are balanced by PopElement, while attribute calls act on its top. Resources are referred to by
  * integer id, given by AddResource when storing and looked up through RegisterResource and
  * GetResource when loading. Save and Load exchange the whole document with a file, and Load
- * restarts the stack at the root.
+ * restarts the stack at the root. Storing refuses what a file could not give back: a name that
+ * is not an XML name, and text with a zero character in it. Lookups take any name that is not
+ * empty.
  */
 #include "host/basis/xml/PCExBase.h"
 
@@ -29,8 +31,37 @@
 
 pugi::xml_node NodeOf(void* p) { return pugi::xml_node(static_cast<pugi::xml_node_struct*>(p)); }
 
+// Enough for a lookup, where an odd name just finds nothing; a name that is written has to pass
+// StorableName.
 const char* CheckedName(const char* name) {
   if (!name || !*name) throw com_error(DISP_E_PARAMNOTOPTIONAL);
+  return name;
+}
+
+// The characters an XML name may start with. Every byte of a multi-byte UTF-8 sequence counts as
+// one, as it does for the XML library when it reads a name.
+bool IsNameStart(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// After the first character, digits, "-" and "." are allowed as well.
+bool IsNameChar(char c) {
+  return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+bool IsXmlName(const char* name) {
+  if (!IsNameStart(*name)) return false;
+  for (const char* p = name + 1; *p; ++p)
+    if (!IsNameChar(*p)) return false;
+  return true;
+}
+
+// The XML library writes any name as it stands, so "a b" or "1a" would make the whole saved file
+// malformed. Such a name is refused here, while the caller that passed it is still known.
+const char* StorableName(const char* name) {
+  CheckedName(name);
+  if (!IsXmlName(name)) throw com_error(E_UNEXPECTED);
   return name;
 }
 
@@ -54,11 +85,23 @@
   return true;
 }
 
+// The attribute to write under this name; a name that cannot be stored throws before the element
+// is changed.
 pugi::xml_attribute AttributeFor(pugi::xml_node element, const char* name) {
+  StorableName(name);
   pugi::xml_attribute a = element.attribute(name);
   // Reusing an existing attribute makes a second store under the same name overwrite the value
   // instead of adding a duplicate.
   return a ? a : element.append_attribute(name);
+}
+
+// Writes the text as an attribute. XML cannot hold a zero character, and set_value would end the
+// text there and drop the rest silently, so such text is refused.
+void StoreText(pugi::xml_node element, const char* name, const std::string& text) {
+  // Tested before AttributeFor, which may append the attribute: a refused text must not leave an
+  // empty one behind.
+  if (text.find('\0') != std::string::npos) throw com_error(E_UNEXPECTED);
+  AttributeFor(element, name).set_value(text.c_str());
 }
 }  // namespace
 
@@ -125,6 +168,8 @@
             break;
           }
       }
+      // Only a new element writes the name, so the lookups above and below do without this check.
+      StorableName(name);
       element = before ? current.insert_child_before(name, before) : current.append_child(name);
     }
   } else {
@@ -174,7 +219,7 @@
   m->Step();
   CheckedName(name);
   if (IsStoring()) {
-    AttributeFor(m->Current(), name).set_value(value.c_str());
+    StoreText(m->Current(), name, value);
   } else {
     // A missing attribute reads as an empty string here, whereas PersistDataInt leaves the
     // caller's value as it was.
@@ -198,7 +243,7 @@
 
 void PCExBase::SetAttribute(const char* name, const std::string& text) {
   m->Step();
-  AttributeFor(m->Current(), CheckedName(name)).set_value(text.c_str());
+  StoreText(m->Current(), CheckedName(name), text);
 }
 
 bool PCExBase::GetAttribute(const char* name, std::string& text) {
@@ -221,7 +266,7 @@
 
 void PCExBase::WriteReferenceElement(const char* name, int id) {
   m->Step();
-  m->Current().append_child(CheckedName(name)).append_attribute("ref").set_value(id);
+  m->Current().append_child(StorableName(name)).append_attribute("ref").set_value(id);
 }
 
 int PCExBase::ReadReferenceId(const char* name) {
